The tests for the session stamp repeat themselves. The test for writing a local time fills the same six `std::tm` members by hand twice. The complete stamp "2024 03 05 14 07 09" is checked by the parsing test and again in the table of stamps. The other ten stamps in that table have their display and file name texts checked but not the fields they are read as, so a wrong text does not show whether reading or writing failed. State each table stamp's expected fields beside its texts, and remove the repetition. Every stamp and expected text checked today must stay checked.

The test of `FormatDateStamp` builds one `std::tm`, checks the text, then assigns all six members again for the second date. That is twelve assignments for two expectations. The conversion to the conventions of `std::tm` is also spread over both halves: the year is written as `2024 - 1900` and `999 - 1900`, while the month appears as a bare 2 and a bare 11. A reader has to translate those months back to 03 and 12 before comparing them with the expected text.

Reusing the variable `t` carries a small risk as well. The second half is correct only because it sets every member that the first half set. If someone copies the pattern for a third date and forgets `tm_min`, the minute of the previous date silently carries over. A fresh value for each date rules that out, so the conversion belongs in one helper that starts from a zeroed `std::tm`.

The second repetition lies between the parsing test and the table. The stamp "2024 03 05 14 07 09" has its fields checked in one place and its two texts in another. The remaining rows of the table have only their texts checked there. When a display text is wrong, the failure does not say whether `ParseDateStamp` read the wrong integers or `DateStampToDisplay` wrote the right ones badly. The comment on `ParseDateStamp` in the header defines what each stamp must be read as, so the table can state it.

I therefore name the six integers once, as `StampFields`, an alias of `std::array<int, 6>`, with a comment that gives their order. `LocalTime` takes such a value and returns the `std::tm`, subtracting 1900 from the year and 1 from the month. `StampCase` gains a `fields` member directly after `stamp`, and `DisplayAndFileNameForms` compares it with `ParseDateStamp` before it compares the texts. All the expectations use `EXPECT_EQ`, which does not end the test, so a reading error appears first and the text errors still follow.

The date of 999 shows that the helper changes nothing in what is tested. Today the members are set to a `tm_year` of 999 - 1900, which is -901, a `tm_mon` of 11 and a `tm_mday` of 31, with the time at zero. With `LocalTime({999, 12, 31, 0, 0, 0})` the year again becomes -901 and the month 12 - 1, which is 11. The expected text stays "0999 12 31 00 00 00", and the numbers in the call now read in the same order as that text.

The stamp "2024 03 xx 14 07 09" shows the gain in the table. At present its row demands "00.03.2024 00:00:00" and "20240300_000000", which only implies that reading stops at the day. The new row also states the fields 2024, 3, 0, 0, 0, 0. If reading wrongly skipped the xx and took 14 as the day, the first failed expectation would show the unwanted 14 as an integer, before any date text has to be interpreted.

The other rows follow the same rule. The stamp "05.03.2024 14:07:09" is read as a year of 5 and then zeros, because the dot is no integer. The stamp whose month is 99999999999 keeps 2024 and has zeros after it. The stamp with -3 keeps the negative month and reads on to the end. These values agree with the texts already in the rows, so I take them from the existing expectations and the header and assume no new behaviour.

I consider moving the three remaining parsing checks into the table too, and decide against it. The stamp "-2147483648 2147483647" pins the limits of a 32-bit field, and a display text for such a year would be a long string that tells a reader nothing. "2147483648 1" belongs beside it, since its comment explains the value just above that limit. "2024 03 - 14 07 09" fits the name of the parsing test, so it stays. Only the complete stamp leaves that test, because the first row of the table now makes the same comparison.

Computing the expected texts from `fields` would shorten the rows further, but it would rebuild the formatting inside the test, and the same mistake could then sit on both sides. The literal texts stay. I also write out the trailing zeros in `fields`. An initializer of `{2024, 3}` would fill the rest with zeros, yet those zeros are what the rows about unreadable input are there to show.

The test file names `std::tm` as a return type now, so I include `<ctime>` directly and do not lean on the stamp header for it. The braced field lists inside `EXPECT_EQ` need care, since the macro splits its arguments at bare commas. In the calls to `LocalTime` the parentheses protect them, and the direct comparisons keep their outer parentheses around `StampFields`. The test names stay as they are, so any filter that selects them still works, and no production code has to change.

@@ -10,32 +10,35 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
 
+// The fields in the order of the stamp: year, month, day, hour, minute, second.
+using StampFields = std::array<int, 6>;
+
+// tm_mon counts from 0 and tm_year from 1900; the fields hold the numbers as they are written.
+std::tm LocalTime(const StampFields& fields) {
+    std::tm t{};
+    t.tm_year = fields[0] - 1900;
+    t.tm_mon = fields[1] - 1;
+    t.tm_mday = fields[2];
+    t.tm_hour = fields[3];
+    t.tm_min = fields[4];
+    t.tm_sec = fields[5];
+    return t;
+}
+
 TEST(DateStamp, LocalTimeIsWrittenAsSixBlankSeparatedFields) {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    // tm_mon counts from 0 and tm_year from 1900, so 2 is written as 03.
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
-    EXPECT_EQ(FormatDateStamp(t), "2024 03 05 14 07 09");
+    EXPECT_EQ(FormatDateStamp(LocalTime({2024, 3, 5, 14, 7, 9})), "2024 03 05 14 07 09");
     // A year below 1000 is padded to four digits, which keeps the stamp at its fixed width.
-    t.tm_year = 999 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    EXPECT_EQ(FormatDateStamp(t), "0999 12 31 00 00 00");
+    EXPECT_EQ(FormatDateStamp(LocalTime({999, 12, 31, 0, 0, 0})), "0999 12 31 00 00 00");
 }
 
 struct StampCase {
     const char* stamp;
+    StampFields fields;
     const char* display;
     const char* fileName;
 };
@@ -45,6 +48,7 @@
 
 TEST_P(StampForms, DisplayAndFileNameForms) {
     const StampCase& c = GetParam();
+    EXPECT_EQ(ParseDateStamp(c.stamp), c.fields) << c.stamp;
     EXPECT_EQ(DateStampToDisplay(c.stamp), c.display) << c.stamp;
     EXPECT_EQ(DateStampToFileName(c.stamp), c.fileName) << c.stamp;
 }
@@ -55,29 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampForms,
     ::testing::Values(
-        StampCase{"2024 03 05 14 07 09", "05.03.2024 14:07:09", "20240305_140709"},
+        StampCase{"2024 03 05 14 07 09", {2024, 3, 5, 14, 7, 9}, "05.03.2024 14:07:09", "20240305_140709"},
         // Fields are read as integers, whatever their width or spacing.
-        StampCase{"2024 3 5 14 7 9", "05.03.2024 14:07:09", "20240305_140709"},
-        StampCase{"  2024\t03 05\r\n14 07 09 trailing", "05.03.2024 14:07:09", "20240305_140709"},
-        StampCase{"12345 10 20 23 59 59", "20.10.12345 23:59:59", "123451020_235959"},
+        StampCase{"2024 3 5 14 7 9", {2024, 3, 5, 14, 7, 9}, "05.03.2024 14:07:09", "20240305_140709"},
+        StampCase{"  2024\t03 05\r\n14 07 09 trailing", {2024, 3, 5, 14, 7, 9}, "05.03.2024 14:07:09",
+                  "20240305_140709"},
+        StampCase{"12345 10 20 23 59 59", {12345, 10, 20, 23, 59, 59}, "20.10.12345 23:59:59", "123451020_235959"},
         // What could not be read shows as 0.
-        StampCase{"", "00.00.0000 00:00:00", "00000000_000000"},
-        StampCase{"2024 03 05", "05.03.2024 00:00:00", "20240305_000000"},
-        StampCase{"2024 03 xx 14 07 09", "00.03.2024 00:00:00", "20240300_000000"},
-        StampCase{"05.03.2024 14:07:09", "00.00.0005 00:00:00", "00050000_000000"},
-        StampCase{"garbage", "00.00.0000 00:00:00", "00000000_000000"},
+        StampCase{"", {0, 0, 0, 0, 0, 0}, "00.00.0000 00:00:00", "00000000_000000"},
+        StampCase{"2024 03 05", {2024, 3, 5, 0, 0, 0}, "05.03.2024 00:00:00", "20240305_000000"},
+        StampCase{"2024 03 xx 14 07 09", {2024, 3, 0, 0, 0, 0}, "00.03.2024 00:00:00", "20240300_000000"},
+        StampCase{"05.03.2024 14:07:09", {5, 0, 0, 0, 0, 0}, "00.00.0005 00:00:00", "00050000_000000"},
+        StampCase{"garbage", {0, 0, 0, 0, 0, 0}, "00.00.0000 00:00:00", "00000000_000000"},
         // A field too large for 32 bits is not read, nor anything after it.
-        StampCase{"2024 99999999999 05 14 07 09", "00.00.2024 00:00:00", "20240000_000000"},
+        StampCase{"2024 99999999999 05 14 07 09", {2024, 0, 0, 0, 0, 0}, "00.00.2024 00:00:00", "20240000_000000"},
         // As %d reads them: a sign belongs to the number.
-        StampCase{"2024 -3 5 14 7 9", "05.-03.2024 14:07:09", "2024-0305_140709"}));
+        StampCase{"2024 -3 5 14 7 9", {2024, -3, 5, 14, 7, 9}, "05.-03.2024 14:07:09", "2024-0305_140709"}));
 
 TEST(DateStamp, ParsedFieldsStopAtTheFirstUnreadableOne) {
-    EXPECT_EQ(ParseDateStamp("2024 03 05 14 07 09"), (std::array<int, 6>{2024, 3, 5, 14, 7, 9}));
-    EXPECT_EQ(ParseDateStamp("2024 03 - 14 07 09"), (std::array<int, 6>{2024, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(ParseDateStamp("-2147483648 2147483647"), (std::array<int, 6>{INT32_MIN, INT32_MAX, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseDateStamp("2024 03 - 14 07 09"), (StampFields{2024, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseDateStamp("-2147483648 2147483647"), (StampFields{INT32_MIN, INT32_MAX, 0, 0, 0, 0}));
     // One above the largest 32-bit value: the first field fails, so the 1 after it is not read
     // either.
-    EXPECT_EQ(ParseDateStamp("2147483648 1"), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseDateStamp("2147483648 1"), (StampFields{0, 0, 0, 0, 0, 0}));
 }
 
 // The result is queued - slots + 1, so 7 and 2 give 6. It is not limited to 0: 3 and 10 give -6,
